Two calibration queries can report success with a wrong answer when the KEBO file changes or stops loading while they run. `CalNSets` answers `KEBO_OK` with a count of 1 even when its second read fails because the file cannot be loaded, although that set may cover every sensor. `CalSenSets` can hand back -1 as a sensor number when the set becomes an all-sensors set between its two reads. `CalNSets` should return the load failure, and `CalSenSets` should answer with the real sensor numbers. A set that merely states no `cal_based_on_sensor` must keep its stated count.

Both calibration queries are composed of several single-field reads, and each read goes through `ReadNewKebo`, which loads the file for the data key itself. A failure such as -501, "a changed file could not be reopened", shows that loading can still go wrong after an earlier read in the same query has succeeded. A changed file can also be reloaded successfully, so that two reads in one query probably see two versions of it. The present code does not allow for either case in the two places I want to fix.

In `CalNSets`, the first read gets the stated number of sets. When that number is 1, a second read gets the first `cal_based_on_sensor` value, and the condition combines `== KEBO_OK` with `first == kAllSensors`. Any status other than `KEBO_OK` makes the condition false, so control falls through to `*count = sets` and `KEBO_OK`. The comment says this is intended, and it is reasonable for a set that simply lacks the field. The condition does not separate that case from a file that could not be read at all.

The difference matters because the value 1 is only meaningful once the all-sensors test has been made. Take a set with a stated count of 1, a first value of -1 and 40 sensors in the file. If the second read fails with -501, the present lines give `*count` 1 and answer `KEBO_OK`. The caller then believes the set names one sensor. With the new lines, the answer is -501 and `*count` is not written. The list queries are documented to answer with the code of the first read that failed, so callers should already be prepared for such an answer.

I do not want to return every failure of the second read. A set that states a count of 1 but has no `cal_based_on_sensor` gets its stated count today, and the comment in the function promises that. Callers may rely on it. So the query has to distinguish the two kinds of failure: an absent field still keeps the stated count, while a load failure ends the query.

The loader has three codes: -588 for no file, -501 for a file that cannot be reopened and -500 for one that does not parse. The first two have names in `KeboError`, `KEBO_ERR_NO_FILE` and `KEBO_ERR_OPEN`, but -500 has none. I give it a local constant with a comment, because a bare -500 in a comparison would be hard to interpret. A small predicate, `IsLoadFailure`, then holds all three. The alternative is to compare against the absent code of `cal_based_on_sensor`. That code has no name either, and any other unexpected status would then change its result, so testing for the load failures is the narrower change.

`CalSenSets` has the other half of the problem. It reads one int to test for -1 and, when the value is something else, reads the whole list again straight into the caller's array and returns that status. Nothing looks at what the second read delivered. If the file is replaced in between and the set now begins with -1, the marker goes out as though it were a sensor number, together with `KEBO_OK`.

For example, suppose the first read gives 4, the file is then reloaded with the list {-1} and 3 sensors, and the caller passes a capacity of 3. The present lines leave -1 in `sensors[0]`, do not fill the other two elements, and answer `KEBO_OK`. A caller that uses -1 as a sensor record number afterwards gets a failure or a wrong record far from the cause. With the new lines, the list read is followed by a check of `sensors[0]`. The marker is recognised there, and the array becomes {0, 1, 2}.

I considered dropping the one-int read and testing only the list read into the caller's array. That is shorter, but it writes raw file values into the array for every all-sensors set, including when the sensor count then fails to read. It also gives nothing to test when the capacity is 0. Keeping the first read means an all-sensors set in an unchanged file is answered exactly as now, and the extra check only has an effect when the file has changed in the meantime.

The check on `sensors[0]` must be guarded by `capacity > 0`, because with a capacity of 0 the array has no first element to look at. In that case the status of the list read is returned as it is today. The check also comes after the status test, so a failed list read returns its own code and the contents of the array are not inspected.

Since the all-sensors answer is now needed in two branches, I move the fill loop into a helper, `AllSensorNumbers`, with the same bounds: it stops at the smaller of the sensor count and the capacity. With 3 sensors and a capacity of 2 it still gives {0, 1}. The read of the first value is also common to both queries, so it becomes `FirstCalSensor`. It uses `ReadKeboInt`, which passes the size of one int, so the request to `ReadNewKebo` is the same as before.

After a reload, the list read has already put -1 into the first element before the sensor count is read. If that count then fails to read, the caller gets the failure code and the element keeps the marker. The list queries are documented to leave elements written before a failure in the caller's buffer, so this is consistent with the rest, and I do not add any restoring logic.

A test should pin down that a stated count of 1 with no `cal_based_on_sensor` still gives 1, and that a first value of -1 still gives the number of sensors. The new cases need the file to change between two reads. `SetKeboSources` lets a test supply its own source functions, and one of them can probably alter or remove the file after a chosen number of calls; whether the cache calls them on every read still has to be checked. For `CalNSets`, the test should expect the load code and an unchanged `count`. For `CalSenSets`, it should expect consecutive numbers from 0 and no -1.

@@ -13,8 +13,23 @@
   return ReadKeboInt(key, ext, KDT_SENSOR, 0, 0, KW_COUNT, count);
 }
 
+// The first cal_based_on_sensor value of a calibration set. Only one int is read, which is enough
+// to test the value for -1.
+int FirstCalSensor(DataKey key, const char *ext, int cal, int *first) {
+  return ReadKeboInt(key, ext, KDT_CAL, cal, 0, KW_CAL_BASED_ON_SENSOR, first);
+}
+
 // A set whose first cal_based_on_sensor value is -1 stands for every sensor of the file.
 constexpr int kAllSensors = -1;
+
+// The loader's code for a file that does not parse; KeboError has no name for it.
+constexpr int kErrParse = -500;
+
+// True when a read failed because the file could not be loaded. Every other failure code says
+// something about the field that was asked for, such as its absence.
+bool IsLoadFailure(int status) {
+  return status == KEBO_ERR_NO_FILE || status == KEBO_ERR_OPEN || status == kErrParse;
+}
 
 // The search stops at the terminator, so c == '\0' is never reported as one of the allowed chars.
 bool IsOneOf(char c, const char *allowed) {
@@ -22,6 +37,18 @@
     if (c == *allowed) return true;
   }
   return false;
+}
+
+// The answer for an all-sensors set: 0 to count - 1, cut to capacity. For example, 3 sensors with
+// capacity 2 give {0, 1}.
+int AllSensorNumbers(DataKey key, const char *ext, int *sensors, size_t capacity) {
+  int count = 0;
+  const int status = SensorCount(key, ext, &count);
+  if (status != KEBO_OK) return status;
+  for (int sensor = 0; sensor < count && static_cast<size_t>(sensor) < capacity; ++sensor) {
+    sensors[sensor] = sensor;
+  }
+  return KEBO_OK;
 }
 
 }  // namespace
@@ -43,16 +70,18 @@
 
 int CalNSets(DataKey key, const char *ext, int cal, int *count) {
   int sets = 0;
-  const int status = ReadKeboInt(key, ext, KDT_CAL, cal, 0, KW_NUM_SETS, &sets);
+  int status = ReadKeboInt(key, ext, KDT_CAL, cal, 0, KW_NUM_SETS, &sets);
   if (status != KEBO_OK) return status;
-  int first = 0;
-  // Only a single set can stand for all sensors. If reading its first value fails, the stated
-  // count is kept. For example, sets 1, first -1 and 40 sensors answer 40.
-  if (sets == 1 &&
-      ReadNewKebo(key, ext, KDT_CAL, cal, 0, KW_CAL_BASED_ON_SENSOR, &first, sizeof first) ==
-          KEBO_OK &&
-      first == kAllSensors) {
-    return SensorCount(key, ext, count);
+  // Only a single set can stand for all sensors. For example, sets 1, first -1 and 40 sensors
+  // answer 40.
+  if (sets == 1) {
+    int first = 0;
+    status = FirstCalSensor(key, ext, cal, &first);
+    // The file can become unloadable after the first read. Whether the set stands for all sensors
+    // is then unknown, so the stated count is no answer.
+    if (IsLoadFailure(status)) return status;
+    // If the value is missing from a file that did load, the stated count is kept.
+    if (status == KEBO_OK && first == kAllSensors) return SensorCount(key, ext, count);
   }
   *count = sets;
   return KEBO_OK;
@@ -60,22 +89,18 @@
 
 int CalSenSets(DataKey key, const char *ext, int cal, int *sensors, size_t capacity) {
   int first = 0;
-  // Only one int is read here, which is enough to test the first value for -1.
-  int status = ReadNewKebo(key, ext, KDT_CAL, cal, 0, KW_CAL_BASED_ON_SENSOR, &first, sizeof first);
+  int status = FirstCalSensor(key, ext, cal, &first);
   if (status != KEBO_OK) return status;
-  if (first != kAllSensors) {
-    // For an explicit list, the whole list is read again into the caller's array, cut to capacity
-    // ints.
-    return ReadNewKebo(key, ext, KDT_CAL, cal, 0, KW_CAL_BASED_ON_SENSOR, sensors,
+  if (first == kAllSensors) return AllSensorNumbers(key, ext, sensors, capacity);
+  // For an explicit list, the whole list is read again into the caller's array, cut to capacity
+  // ints.
+  status = ReadNewKebo(key, ext, KDT_CAL, cal, 0, KW_CAL_BASED_ON_SENSOR, sensors,
                        capacity * sizeof(int));
-  }
-  int count = 0;
-  status = SensorCount(key, ext, &count);
   if (status != KEBO_OK) return status;
-  // The all-sensors set is filled with 0 to count - 1. For example, 3 sensors with capacity 2 give
-  // {0, 1}.
-  for (int sensor = 0; sensor < count && static_cast<size_t>(sensor) < capacity; ++sensor) {
-    sensors[sensor] = sensor;
+  // A file that changed between the two reads can turn the set into an all-sensors set. The -1 is
+  // then in the caller's array and must not be answered as a sensor number.
+  if (capacity > 0 && sensors[0] == kAllSensors) {
+    return AllSensorNumbers(key, ext, sensors, capacity);
   }
   return KEBO_OK;
 }
